ReviewSession::pinClockBackDay() clears the kept day and tells the deck so in an early-return branch, then does the same two jobs again with other conditions when there is a day to pin. A reader has to compare both paths to see that the records and the deck agree. Make the choice of day separate from keeping it, with one rule for when the records are written. The days pinned today must stay as they are.

pinClockBackDay() reads the stored text and today's review day, then splits on m_deck.reviewedAfter(day). Without such a card it gives the deck std::nullopt, blanks the setting if it holds anything, and returns. Otherwise it parses the text, picks a day, writes it under a second condition and hands it to the deck. So setSetting() and setClockBackDay() each appear twice, in opposite order. Two separate tests, !stored.isEmpty() and !isNumber || pinned != storedDay, both express one idea: write only when the kept value would change.

I can treat the result as one optional day. It is empty when no card was last reviewed after today, and otherwise it is the chosen day. The text to keep follows from it: the number, or an empty string. One comparison with the stored text then decides whether to write, and the deck always gets the same optional. The parsing moves to a small function in the anonymous namespace, beside kClockBackSetting, because it needs only the text and the day. A private member would serve no better and would mean touching the header. Keeping the early return and sharing only the write would leave the two paths to compare.

Suppose today is day 2461000 and some card was last reviewed later than that. With "2460990" stored, the present lines find a number not above today, skip the write and give the deck 2460990. The new lines take the smaller of the two days, build the text "2460990", find it equal to the stored one and give the deck the same day. With "2461005" stored, both versions choose 2461000, write it and pass it on. With nothing stored, toLongLong() reports no number, so both choose today and write it. If no card was reviewed later and "2460990" is stored, both blank the setting and give the deck std::nullopt.

Two details need care. setting() may return a null or an empty string when nothing is kept, and QString compares those as equal, so a session with nothing to pin still writes nothing. Comparing text instead of numbers differs in one case: a stored number in another spelling, such as one with a leading zero, is now rewritten in plain form, although the pinned day is the same. This function writes the value with QString::number(), so such text probably never occurs. The deck is now told after the write in both cases, which should not matter, since the write only concerns the store.

A test should pin down the pinned day across a later start, the restart from today when the date goes back further, and the emptied setting once no card lies ahead of today. It should also cover text that is not a number, which has to give today and be replaced. The existing review tests probably cover part of this already, and their expectations should hold unchanged.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr auto kClockBackSetting = "review_clock_back_day";
+
+// The day on which cards last reviewed after `today` count as reviewed: the `stored` one, but
+// a date set back further still starts again from today, as does a text that is no day.
+qint64 clockBackDayFrom(const QString& stored, qint64 today)
+{
+    bool isNumber = false;
+    const qint64 storedDay = stored.toLongLong(&isNumber);
+    return isNumber ? std::min(storedDay, today) : today;
+}
 } // namespace
 
 ReviewSession::ReviewSession(RecordsStore& store, TrainingRecorder& recorder, QObject* parent)
@@ -84,18 +93,13 @@
     const QString name = QString::fromLatin1(kClockBackSetting);
     const QString stored = m_store.setting(name);
     const qint64 day = today();
-    if (!m_deck.reviewedAfter(day)) {
-        m_deck.setClockBackDay(std::nullopt);
-        if (!stored.isEmpty())
-            m_store.setSetting(name, QString());
-        return;
-    }
-    bool isNumber = false;
-    const qint64 storedDay = stored.toLongLong(&isNumber);
-    // A date set back further still starts again from today.
-    const qint64 pinned = isNumber && storedDay <= day ? storedDay : day;
-    if (!isNumber || pinned != storedDay)
-        m_store.setSetting(name, QString::number(pinned));
+    std::optional<qint64> pinned;
+    if (m_deck.reviewedAfter(day))
+        pinned = clockBackDayFrom(stored, day);
+    // Empty when there is no day to keep, as the setting is when none was kept.
+    const QString kept = pinned ? QString::number(*pinned) : QString();
+    if (kept != stored)
+        m_store.setSetting(name, kept);
     m_deck.setClockBackDay(pinned);
 }
 
